The header of the solver comparison test promises holed squares, but no case builds one, so the fast search is never checked against the reference on an 8 x 8 field with four blocked cells. Please cover such fields, both where a tiling exists and where blocked cells make one impossible. These cases must always be compared, not dropped when the reference runs out of placements. When there is no variant, the comparison should also confirm that the solver grid is back as it was.

The header comment names holed squares among the positions where the two searches are compared, yet no case constructs one. The random shapes do have blocked cells, but where those cells fall depends on the seed, so they do not stand in for a square with a hole in its middle or with its corners gone. Either the comment or the test has to change, and the test is the better choice, because blocked cells inside a small square are what a region or placement shortcut in the fast search could get wrong.

Compare has a related weakness. It puts start back, runs Search, and then checks solutionFound and the grid against what the reference produced. If both searches reported 0 and both left figure 1 stamped in the grid, the present two checks would pass, because the two damaged grids are equal. The contract of Search says that on failure the grid is back as it was, and the reference shares that contract. I therefore add a check that holds when expectedFound is nonzero or expected equals start. In the example, expectedFound is 0 and expected differs from start, so the new check fails as it should. When a tiling is found, the check passes without looking at the grid.

The simplest way to add holed squares would be to put them in the existing test and count them in total. I prefer not to. Apart from the position with figure 12 laid, that test tolerates positions the reference cannot finish and only asks that compared reaches total * 2 / 5. An open holed square could use up kReferencePlacements and be skipped silently, and several of those would also push the ratio towards its floor. Raising the limit would slow every other position that runs out of placements. Separate tests that assert the result of Compare make a skipped position a failure.

To keep the reference's work small, I start from a known tiling. FindAnyTiling solves the open field, ExtractPlacement reads each figure's place from that tiling, and Lay puts nine of the twelve figures down. With the centre cells (3, 3) to (4, 4) blocked and first at 1, figures 4 to 12 are laid. They cover 45 of the 60 open cells and leave 15 for figures 1, 2 and 3. The search space is then tiny, and it should stay well below one million placements. Moving first through 1, 4, 7 and 10 leaves a different group of three each time, so every figure is searched for once per field.

Three fields seem enough: the 2 x 2 centre, the four single corners, and a 2 x 2 block in one corner. All three can be tiled by the twelve figures. Since the remaining three figures certainly fit where the tiling had them, the test can require solutionFound to be true as well as equal in both searches. The exact tiling is still judged only against the reference, because the three figures may fit in more than one way and FindAnyTiling need not return the one that Search meets first.

For the impossible case I block (1, 0), (0, 1), (6, 7) and (7, 6). Cells (0, 0) and (7, 7) are then regions of one cell each, which no figure of five squares can cover, although the field still has 60 open cells. The reference keeps a placement only while each empty region holds a multiple of five cells, so it rejects every spot for the first figure and stops early. Here expectedFound is 0, and the new check in Compare requires the untouched grid.

The blocked cells go into the board, because ComposeSolverGrid keeps the 255 cells from there and Compare calls it first. A small helper builds the field for both tests. I include the tiling header directly, since the test now calls FindAnyTiling and OpenField itself, and I make the header comment say exactly which squares are meant.

@@ -1,5 +1,6 @@
 // The fast search against the straightforward reference: the same tiling, or the same "no
-// variant", on rectangles, holed squares, random shapes and positions with figures laid.
+// variant", on rectangles, 8 x 8 squares with four cells blocked, random shapes and positions
+// with figures laid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "solver/reference_search.h"
 #include "solver/sample_positions.h"
 #include "solver/search.h"
+#include "solver/tiling_count.h"
 #include "test_support.h"
 
 // Enough for about half the positions, and a few seconds in all under the sanitizers; the
@@ -26,7 +28,17 @@
     Search(gs, 1);
     EXPECT_EQ(gs.position.solutionFound, expectedFound) << what;
     EXPECT_TRUE(gs.position.solverGrid == expected) << what;
+    // Without a variant the grid is back as it was.
+    EXPECT_TRUE(expectedFound || expected == start) << what;
     return true;
+}
+
+// An 8 x 8 field with four cells blocked: sixty open cells, as many as the figures cover.
+using Holes = std::array<Point, 4>;
+GameState HoledSquare(const Holes& holes) {
+    GameState gs = ReadyState(8, 8);
+    for (const Point& hole : holes) At(gs.position.board, hole.x, hole.y) = kCellBlocked;
+    return gs;
 }
 
 TEST(SolverCompare, SameTilingAsTheReference) {
@@ -58,3 +70,35 @@
     // Positions the reference cannot finish within its placements are not compared.
     EXPECT_GE(compared, total * 2 / 5) << "too few positions answered by the reference";
 }
+
+// Nine figures of a known tiling laid: few enough are left for the reference to finish always.
+TEST(SolverCompare, HoledSquaresWithThreeFiguresLeft) {
+    for (const Holes& holes : {Holes{{{3, 3}, {4, 3}, {3, 4}, {4, 4}}},
+                               Holes{{{0, 0}, {7, 0}, {0, 7}, {7, 7}}},
+                               Holes{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}}) {
+        const GameState field = HoledSquare(holes);
+        Grid tiling{};
+        ASSERT_TRUE(FindAnyTiling(OpenField(8, 8, field.position.board), tiling));
+        for (int first = 1; first <= kFigureCount; first += 3) {
+            GameState gs = field;
+            for (int f = 1; f <= kFigureCount; ++f) {
+                if (f >= first && f < first + 3) continue;
+                Figure figure;
+                ASSERT_TRUE(ExtractPlacement(f, tiling, figure)) << f;
+                Lay(gs, figure);
+            }
+            const std::string what = "last hole " + std::to_string(holes[3].x) + "," +
+                                     std::to_string(holes[3].y) + ", left from figure " +
+                                     std::to_string(first);
+            ASSERT_TRUE(Compare(gs, what)) << what;
+            EXPECT_TRUE(gs.position.solutionFound) << what;
+        }
+    }
+}
+
+// The holes cut two corner cells off, which no figure can cover.
+TEST(SolverCompare, HoledSquareWithCutOffCornersHasNoVariant) {
+    GameState gs = HoledSquare(Holes{{{1, 0}, {0, 1}, {6, 7}, {7, 6}}});
+    ASSERT_TRUE(Compare(gs, "8x8 with two corners cut off"));
+    EXPECT_FALSE(gs.position.solutionFound);
+}
